Selecting a first bitmap into a memory DC returns 0, the same value as a refusal. Passing that result back to SelectObject changes nothing, so the usual save-and-restore leaves the bitmap tied up and unavailable to other memory DCs. The first selection should return a nonzero handle for the starting 1 x 1 bitmap, and selecting that handle into a memory DC should put the starting bitmap back.

A memory DC starts on the shared onePixel surface, but its bitmap field is 0, because that surface has no handle. SelectObject returns the old bitmap field, so the first bitmap selection returns 0. A caller that restores with this value reaches the check on dc and o, where GdiLookup gives null for an unknown handle, and gets 0 back with nothing changed. The bitmap stays selected, and the loop that allows a bitmap in one DC at a time then refuses it to every other memory DC. Returning 0 also makes a successful first selection look like that refusal.

Take memory DCs 0x8000 and 0x8001 and a 64 x 32 bitmap with handle 20. Today SelectObject(0x8000, 20) returns 0, SelectObject(0x8000, 0) returns 0 and leaves the clip at 64 x 32, and SelectObject(0x8001, 20) is refused with 0. With the starting bitmap given the handle 0x7FFF, the first call returns 0x7FFF. Selecting 0x7FFF into 0x8000 returns 20 and sets the clip to 1 x 1, and 0x8001 can then take the bitmap and also gets 0x7FFF back.

The smaller alternative is to treat 0 as a request for the starting bitmap. I reject it because 0 is also what SelectObject returns on failure: a caller restoring a pen after a failed pen selection would silently lose its bitmap. A handle of its own avoids that and separates success from refusal. I place it at kFirstDC - 1, which GdiDC does not accept as a DC. Object handles are probably small numbers far below it, but I still look the handle up as an object first, so a live object with that number would behave as it does today.

Inside DC the bitmap field keeps 0 for the starting bitmap. The raster code shares this struct and may probably rely on that value, and the one-DC-at-a-time loop compares the field with real handles, so any number of memory DCs can sit on the starting bitmap together. Only the value SelectObject returns is translated. Deleting a selected bitmap, creating a memory DC and restoring the starting bitmap all need the same target and clip, so one helper sets them in all three cases. A window DC must refuse the new handle with 0, since its target is the window's framebuffer.

A test should pin that the first selection returns a nonzero handle, that restoring it returns the bitmap that was selected, and that a second memory DC accepts that bitmap afterwards. It should also check that a window DC returns 0 for the handle, and that two memory DCs can both be restored. Code that compares the first result with 0 would notice the difference, so such comparisons still have to be checked for. Code that passes the result back now gets the restore it asks for.

@@ -12,8 +12,19 @@
 constexpr HDC kFirstDC = 0x8000;  // DC handles live apart from object handles
 std::vector<DC> dcs;
 int liveDCs = 0;
-// Memory DCs start on a 1 x 1 bitmap of their own, as on the original system.
+// Memory DCs start on a 1 x 1 bitmap of their own, as on the original system. Its handle
+// is only good for SelectObject; in a DC it is stored as bitmap 0.
+constexpr HBITMAP kOnePixelBitmap = kFirstDC - 1;
 Surface onePixel;
+
+void selectOnePixel(DC& dc) {
+    dc.bitmap = 0;
+    dc.target = &onePixel;
+    dc.clip = RECT{0, 0, 1, 1};
+}
+
+// The selected bitmap of a memory DC, as SelectObject reports it.
+HBITMAP selectedBitmap(const DC& dc) { return dc.bitmap ? dc.bitmap : kOnePixelBitmap; }
 
 HDC allocate(DC dc) {
     dc.alive = true;
@@ -71,11 +82,7 @@
         if (dc.pen == obj) dc.pen = GdiStock(BLACK_PEN);
         if (dc.brush == obj) dc.brush = GdiStock(WHITE_BRUSH);
         if (dc.font == obj) dc.font = GdiStock(SYSTEM_FONT);
-        if (dc.bitmap == obj) {
-            dc.bitmap = 0;
-            dc.target = &onePixel;
-            dc.clip = RECT{0, 0, 1, 1};
-        }
+        if (dc.bitmap == obj) selectOnePixel(dc);
     }
 }
 
@@ -83,8 +90,7 @@
     if (onePixel.width == 0) onePixel.resize(1, 1);
     DC dc;
     dc.memory = true;
-    dc.target = &onePixel;
-    dc.clip = RECT{0, 0, 1, 1};
+    selectOnePixel(dc);
     return allocate(dc);
 }
 
@@ -98,7 +104,14 @@
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
     DC* dc = GdiDC(h);
     GdiObject* o = GdiLookup(obj);
-    if (!dc || !o) return 0;
+    if (!dc) return 0;
+    if (!o) {
+        // Not an object: only the starting bitmap, which any number of memory DCs may share.
+        if (obj != kOnePixelBitmap || !dc->memory) return 0;
+        const HGDIOBJ replaced = selectedBitmap(*dc);
+        selectOnePixel(*dc);
+        return replaced;
+    }
     HGDIOBJ previous = 0;
     switch (o->type) {
     case ObjType::Pen: previous = dc->pen; dc->pen = obj; break;
@@ -109,7 +122,7 @@
         // A bitmap can be in one DC at a time.
         for (DC& other : dcs)
             if (other.alive && &other != dc && other.bitmap == obj) return 0;
-        previous = dc->bitmap;
+        previous = selectedBitmap(*dc);
         dc->bitmap = obj;
         dc->target = o->bitmap.get();
         dc->clip = RECT{0, 0, o->bitmap->width, o->bitmap->height};
